LevelCounter spells out the handling of its transition tweens at every place that starts one. The caller must remember to end the running tween and to store the new handle, and some starts leave out the first step. FadeFader and FadeText also repeat the same logic, including the fallback to a plain timer when the fader or the text is absent. Please simplify this so that the replacement rule and the fade logic each live in one place. Timings, sounds, order of events and behaviour without a fader or a text must stay exactly as they are.

A level change here is a chain of tweens held in three handles: faderTween for the cover, textTween for the number and timerTween for the plain wait. The functions that create these tweens, FadeFader, FadeText and StartTimer, only build a tween and return its handle. Everything about ownership is left to the caller, which has to kill whatever the member handle still names and then assign the result to the right member.

That protocol is written out nine times, because three starts go to each handle. Six of the nine have a kill directly before them or just above the branch that holds them: UnFade, EndCounter, EndCounterLevelFinished, the timer in RestartLevel, and the two timers in ShowTransition, where one kill serves both branches. The cover fade in RestartLevel and the two fades of the finished branch in BeginTransition have none beside them. They are probably covered by an earlier stop of the same handles, but a reader has to go and check that.

The risk lies in the next change to this class. If someone writes FadeText(0, 1) and forgets the assignment, the tween runs but no member names it, so a later kill through textTween misses it. If someone forgets the kill, the old tween keeps running, and its completion may call LoadLevel a second time. The hint and restart buttons also refuse presses while IsChanging() is true, and that answer probably comes from these same handles, so an unstored tween would mislead them too.

Each starter is tied to exactly one handle: FadeFader results always go to faderTween, FadeText results to textTween and StartTimer results to timerTween. The pairing is therefore a property of the starter and not a decision of the caller. I move the kill and the assignment into the three starters and let the callers state only the duration, the delay, the ease and the completion.

The starters can still return the handle, so the chained setters keep working. A TweenHandle is a small copyable reference to a tween owned by the TweenEngine, and the setters act on the tween that it names. Calling setDelay or onComplete on the returned copy therefore configures the same tween that the member names. The member is now assigned before the delay and the completion are set instead of after, but that makes no difference: both happen within one statement, and a tween starts only at a later tween update.

The order of the kill matters more. I considered a small helper that takes the member handle and the new tween as arguments, but its argument would be evaluated first, so the new tween would be created while the old one is still alive. Killing inside the starter, before the creation, keeps the present sequence. In ShowTransition the kill moves from just before the branch to the first moment of StartTimer, and nothing but the levelFinished test lies between those two points.

The second duplication is between FadeFader and FadeText. Both look up the tween engine, take the raw pointer, fall back to a timer of the same length when it is null, and otherwise tween the alpha with a weak anchor. They differ only in how the alpha is reached: through material() for the MeshRenderer, and directly on the UiText. I put that difference into two pairs of small overloads and write the fade once as a template in the anonymous namespace. SetFaderAlpha and SetTextAlpha then use the same setters, so there is one definition of what the alpha of each part means.

I keep this helper local to the source file because the header does not need to know about it, and every member function that it declares keeps its signature. A single shared base for the two component types would be the other route, but the fader's alpha belongs to its material, not to the renderer, so such a base would not describe anything real.

One detail needs care in the shared fade. Today the two fades dereference the timer object only when the renderer or the label is absent. If the helper took a GameObject&, the caller would dereference the timer reference even for an ordinary fade. I pass the Ref itself and dereference it only in the fallback, so an ordinary fade still does not depend on that object.

Take a finished first level as an example. At present the cover fades to 1 over 1.5 s, the number appears after a delay of 2 s, and the timer gets a delay of 2 s and then runs for 0.6 s. With the new lines FadeFader receives 1 and 1.5, FadeText receives 1 and 0 with the same 2 s delay, and StartTimer receives 2, so the values reaching the tween engine are identical. Any extra kill inside the starters falls on an inactive handle, where it does nothing.

As a second example, suppose that the scene has no text and an arrow step's timer ends. EndCounter then asks for FadeText(0, 1). The present code returns a 1 s timer on the timer object, and LoadLevel runs at its end. The new code takes the fallback of the shared fade, gets the same 1 s timer, stores it in textTween, and calls LoadLevel at the same moment.

Since nothing observable should move, the existing tests of level changes should pass untouched. The cases worth pinning down are a second arrow press during the 0.6 s timer, which must lead to one load and not two, a further step while the number is fading, and a transition in a scene without a fader or a text, which must still reach the load at the usual time. The comments on timing beside each start remain true. I only add one that explains that starting a stage replaces the previous tween of that stage.

@@ -37,6 +37,25 @@
 namespace {
 // How long the number stays before it starts to fade, on top of the delay given to StartTimer.
 constexpr float kTimerSeconds = 0.6f;
+
+// The fader shows its coverage through its own material, the number through its text colour.
+float AlphaOf(platform::MeshRenderer& cover) { return cover.material()->alpha(); }
+float AlphaOf(platform::UiText& number) { return number.alpha(); }
+void SetAlphaOf(platform::MeshRenderer& cover, float alpha) { cover.material()->setAlpha(alpha); }
+void SetAlphaOf(platform::UiText& number, float alpha) { number.setAlpha(alpha); }
+
+// Fades `part` to `alpha`. When the part is absent, a timer of the same length on `timer` takes
+// the place of the fade, so that the stages that follow keep their times.
+template <class Part>
+platform::TweenHandle FadeOrWait(platform::TweenEngine& tweens,
+                                 const platform::Ref<platform::GameObject>& timer,
+                                 const platform::Ref<Part>& part, float alpha, float seconds) {
+  Part* target = part.get();
+  if (!target) return tweens.timer(*timer, seconds);
+  return tweens.floatTo([target] { return AlphaOf(*target); },
+                        [target](float a) { SetAlphaOf(*target, a); }, alpha, seconds,
+                        part.weak());
+}
 }  // namespace
 
 void LevelCounter::onCreate() {
@@ -146,11 +165,10 @@
     SetFaderAlpha(0);
     SetTextAlpha(0);
     // A finished level stays in sight while the cover fades in, longer for the first level.
-    faderTween = FadeFader(1, firstLevel ? 1.5f : 0.5f);
+    FadeFader(1, firstLevel ? 1.5f : 0.5f);
     // A fade of zero length works as a delayed switch: the number appears at full alpha after 1 s,
     // or 2 s on the first level, and the finish sound starts with it.
-    textTween =
-        FadeText(1, 0).setDelay(firstLevel ? 2.f : 1.f).onComplete([this] { FinishedSound(); });
+    FadeText(1, 0).setDelay(firstLevel ? 2.f : 1.f).onComplete([this] { FinishedSound(); });
   } else {
     SetFaderAlpha(1);
     SetTextAlpha(1);
@@ -164,14 +182,12 @@
   localCurrentLevel = DisplayedLevel();
   levelManager->Preload(localCurrentLevel);
 
-  timerTween.kill();
   if (levelFinished) {
     // From here to the load takes 1 + 0.6 s of timer, then 0.5 s of delay and 0.5 s of fade: 2.6
     // s, or 3.6 s on the first level. An arrow step takes 0.6 + 1 = 1.6 s.
-    timerTween =
-        StartTimer(firstLevel ? 2.f : 1.f).onComplete([this] { EndCounterLevelFinished(); });
+    StartTimer(firstLevel ? 2.f : 1.f).onComplete([this] { EndCounterLevelFinished(); });
   } else {
-    timerTween = StartTimer(0).onComplete([this] { EndCounter(); });
+    StartTimer(0).onComplete([this] { EndCounter(); });
     Sounds::Play(engine(), "level-swap-locked");
   }
   // Positions count from 0, the shown numbers from 1.
@@ -268,9 +284,8 @@
   SetTextAlpha(0);
   // The lost level stays visible for 0.8 s and is covered at 1.8 s; only then are its tweens and
   // sounds stopped. The load follows at 2 + 0.6 = 2.6 s, behind the cover.
-  faderTween = FadeFader(1, 1).setDelay(0.8f).onComplete([this] { StopTweensAndSounds(); });
-  timerTween.kill();
-  timerTween = StartTimer(2).onComplete([this] { LoadLevel(); });
+  FadeFader(1, 1).setDelay(0.8f).onComplete([this] { StopTweensAndSounds(); });
+  StartTimer(2).onComplete([this] { LoadLevel(); });
   // The restart doesn't set localCurrentLevel, so it must already hold the level being played,
   // from the last transition or from SetLocalLevel.
   levelManager->Preload(localCurrentLevel);
@@ -281,18 +296,15 @@
 }
 
 void LevelCounter::UnFade() {
-  faderTween.kill();
-  faderTween = FadeFader(0, 1).setEase(platform::Ease::InCubic);
+  FadeFader(0, 1).setEase(platform::Ease::InCubic);
 }
 
 void LevelCounter::EndCounter() {
-  textTween.kill();
-  textTween = FadeText(0, 1).onComplete([this] { LoadLevel(); });
+  FadeText(0, 1).onComplete([this] { LoadLevel(); });
 }
 
 void LevelCounter::EndCounterLevelFinished() {
-  textTween.kill();
-  textTween = FadeText(0, 0.5f).setDelay(0.5f).onComplete([this] { LoadLevel(); });
+  FadeText(0, 0.5f).setDelay(0.5f).onComplete([this] { LoadLevel(); });
 }
 
 void LevelCounter::LoadLevel() {
@@ -323,36 +335,35 @@
 }
 
 void LevelCounter::SetFaderAlpha(float alpha) {
-  if (fader) fader->material()->setAlpha(alpha);
+  if (fader) SetAlphaOf(*fader, alpha);
 }
 
 void LevelCounter::SetTextAlpha(float alpha) {
-  if (text) text->setAlpha(alpha);
-}
-
+  if (text) SetAlphaOf(*text, alpha);
+}
+
+// FadeFader, FadeText and StartTimer each own one handle: starting a stage ends the tween that the
+// handle still names and stores the new one there. The returned copy names the same tween, so the
+// caller can chain a delay, an ease or a completion on it.
 platform::TweenHandle LevelCounter::FadeFader(float alpha, float seconds) {
   auto& tweens = engine().system<platform::TweenEngine>();
-  platform::MeshRenderer* renderer = fader.get();
-  if (!renderer) return tweens.timer(*timer, seconds);
-  return tweens.floatTo([renderer] { return renderer->material()->alpha(); },
-                        [renderer](float a) { renderer->material()->setAlpha(a); }, alpha, seconds,
-                        fader.weak());
+  faderTween.kill();
+  faderTween = FadeOrWait(tweens, timer, fader, alpha, seconds);
+  return faderTween;
 }
 
 platform::TweenHandle LevelCounter::FadeText(float alpha, float seconds) {
   auto& tweens = engine().system<platform::TweenEngine>();
-  platform::UiText* label = text.get();
-  if (!label) return tweens.timer(*timer, seconds);
-  return tweens.floatTo([label] { return label->alpha(); },
-                        [label](float a) { label->setAlpha(a); }, alpha, seconds, text.weak());
+  textTween.kill();
+  textTween = FadeOrWait(tweens, timer, text, alpha, seconds);
+  return textTween;
 }
 
 platform::TweenHandle LevelCounter::StartTimer(float delay) {
-  return engine()
-      .system<platform::TweenEngine>()
-      .timer(*timer, kTimerSeconds)
-      .setDelay(delay)
-      .setId(&gameObject());
+  auto& tweens = engine().system<platform::TweenEngine>();
+  timerTween.kill();
+  timerTween = tweens.timer(*timer, kTimerSeconds).setDelay(delay).setId(&gameObject());
+  return timerTween;
 }
 
 bool LevelCounter::AllLevelsFinished() const {
